The app's colours follow the system's light or dark mode, and there is no way to choose otherwise. Someone who prefers a dark panel on a light desktop, or who wants to check both looks, has to switch the whole machine. Please let a user default named `appearance` decide: `light`, `dark` or `system`, in any letter case. Without it the app keeps following the system. An unknown name should do the same and be reported on stderr at start. A choice made while the app runs should be picked up without a restart, and the setup window should open in the current look.

At present `followAppearance` has one source of truth. It reads `env_->sys.appearance.isDark()`, compares the answer with `Appearance::instance().isDark()`, and calls `setDark` when the two differ. The app already keeps its own two palettes and can switch between them on request, so a light or dark look that differs from the system's is technically possible. Nothing lets the user ask for it, because the system's answer always wins.

Forcing the look from elsewhere would not hold either. If other code called `setDark(true)` on a light system, the next run of `followAppearance` would see a difference and switch back. The choice therefore has to take part in the decision inside `followAppearance`, before the comparison, and not be laid on top of it afterwards.

For storage I prefer a user default over an environment variable or a command-line option. An app opened from the Finder has no convenient environment or arguments, and the app already keeps small settings of its own in its standard defaults domain, such as `setupDone`. `env.sys.defaults.standard().stringValue` gives me the text, or nothing when the key is absent or holds another type. I only read the key and write nothing, so existing stored data is not touched.

The accepted names are `light`, `dark` and `system`. The value is typed by hand, probably with `defaults write`, and someone may well write `Dark` with a capital, so the comparison ignores letter case. `system` means the same as having no value. It is still worth accepting, because a user can then state the default explicitly without getting a complaint about an unknown name.

I keep the decision in small helpers in the anonymous namespace. `appearanceChoiceFromText` maps a name to a choice or to `std::nullopt`, `storedAppearanceChoice` reads the setting, and `wantsDark` turns the choice into the boolean that `followAppearance` needs. They take what they need as parameters, so the class gets no new member and its interface stays as it is. `wantsDark` asks the system only when the choice is `system`.

Take a light system with `appearance` set to `Dark`, and a shared `Appearance` that is light. Under the present lines `dark` is false, it equals `Appearance::instance().isDark()`, and nothing happens. Under the new lines `appearanceChoiceFromText` matches `Dark` to the dark choice, `wantsDark` returns true, the values differ, and `setDark(true)` runs once. On the next poll both sides are true, so the guard that avoids reapplying the same mode still does its work.

Now take a dark system with the value `drak`. No name matches, `value_or` gives the `system` choice, and `wantsDark` returns the system's true, which is exactly what the app does today. The difference is that the user is told about it. At `attach`, one line on stderr quotes the value and names the three that are accepted. Without that line, a typing mistake would look just like a setting that does not work.

That message belongs in `attach` and not in `followAppearance`. The poll interval is 2000 ms, so a report made from `followAppearance` would repeat every two seconds, unless I also remembered which text had already been reported. Reporting at `attach` needs no such state. The price is that an unknown name stored while the app is running is ignored silently until the next start, which I find acceptable. I put the reason in a comment, so that nobody moves the call into the polled function later.

The setting is read anew on each call and not kept from `attach`. That lets a choice made during the run take effect at the next poll, and deleting the key hands control back to the system in the same way. It also means the timer has to run even when the choice is fixed. Leaving the timer stopped for `light` or `dark` is a tempting saving, but the app would then miss a later change of mind until something else called `followAppearance`. A short comment at `appearancePoll_.start()` records this. One string lookup every two seconds should cost very little.

The setup window needs a small addition of its own. `showSetup` goes straight to `SetupWindow::show` today. The click on the menu bar item opens that window, and not the panel, until setup has been finished once, so the read that comes with opening the panel does not happen on that path. A choice changed a moment earlier could leave the window in the old colours until the next poll. I call `followAppearance` before the window is shown, behind the same check for the app and its model. A change of the system's own mode is then picked up at that moment too, which is a small visible improvement for people without the setting.

When `env_` is null, `followAppearance` still returns before anything is read, so calls before `attach` or after `detach` touch neither the defaults nor the system. The setting governs the app's own palette only. Native title bars probably keep the system's look, since they are drawn by the window system, and I leave that alone. Three comments become inaccurate with this and have to be brought in line: the summary at the top, the one on the poll interval, and the one in `attach` about the first windows.

Tests should pin down the combinations with a fake defaults store and a fake system appearance. With no value and with `system`, the shared `Appearance` should equal the system's mode. With `dark` on a light system and `light` on a dark one, it should equal the choice, and one case should use a capital letter. With an unknown name it should follow the system, and stderr should receive one line at `attach` and no further line from later calls of `followAppearance`.

Two more cases cover changes during a run. After `attach` on a light system, storing `dark` and calling `followAppearance` should switch to dark, and removing the key and calling it again should return to light. The same switch should be visible right after `showSetup`, without waiting for the timer. Such tests should restore the shared `Appearance` at the end, because it is a single instance and would otherwise carry its mode into the next test.

@@ -3,15 +3,20 @@
  * appearance timer, and attach hands over the environment and the app. The menu bar panel is built
  * lazily in setUpPanel once the app has a model, and its hooks call back into this object for
  * setup, feedback, uninstall, quit and activation. followAppearance switches the shared Appearance
- * only when the system's dark mode differs from it; it runs on the timer and whenever the panel
- * asks. detach stops the timer and destroys the panel and side windows before it clears the env
- * and app pointers.
+ * only when the wanted mode differs from it: the user default "appearance" decides between light
+ * and dark, and without it the system's dark mode does. It runs on the timer, before the setup
+ * window shows and whenever the panel asks. detach stops the timer and destroys the panel and side
+ * windows before it clears the env and app pointers.
  */
 #include "app/ui/app_windows.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/core/app.h"
 #include "app/core/model.h"
@@ -26,9 +31,63 @@
 namespace quillon::ui {
 namespace {
 
-// How often the system's appearance is read while the app runs; every
-// opening of the panel reads it too.
+// How often the appearance setting and the system's appearance are read
+// while the app runs; every opening of the panel reads them too.
 constexpr int kAppearancePollMs = 2000;
+
+// The user default that picks the app's look. Without it the app follows
+// the system.
+constexpr const char* kAppearanceKey = "appearance";
+
+enum class AppearanceChoice { system, light, dark };
+
+struct AppearanceName {
+  const char* text;
+  AppearanceChoice choice;
+};
+constexpr std::array<AppearanceName, 3> kAppearanceNames = {{
+    {"system", AppearanceChoice::system},
+    {"light", AppearanceChoice::light},
+    {"dark", AppearanceChoice::dark},
+}};
+
+// The choice that `text` names, in any letter case because it is typed by
+// hand; nullopt for any other text.
+std::optional<AppearanceChoice> appearanceChoiceFromText(const std::string& text) {
+  const QString name = QString::fromStdString(text);
+  for (const AppearanceName& known : kAppearanceNames) {
+    if (name.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) return known.choice;
+  }
+  return std::nullopt;
+}
+
+// The choice as stored now; no value and an unknown name both mean system.
+AppearanceChoice storedAppearanceChoice(app::Env& env) {
+  const std::optional<std::string> text = env.sys.defaults.standard().stringValue(kAppearanceKey);
+  if (!text) return AppearanceChoice::system;
+  return appearanceChoiceFromText(*text).value_or(AppearanceChoice::system);
+}
+
+// Whether the app should be dark now: the user's choice, else the system's mode.
+bool wantsDark(app::Env& env) {
+  switch (storedAppearanceChoice(env)) {
+    case AppearanceChoice::light:
+      return false;
+    case AppearanceChoice::dark:
+      return true;
+    case AppearanceChoice::system:
+      break;
+  }
+  return env.sys.appearance.isDark();
+}
+
+// One line on stderr when the stored name is none of the known ones.
+void reportUnknownAppearance(app::Env& env) {
+  const std::optional<std::string> text = env.sys.defaults.standard().stringValue(kAppearanceKey);
+  if (!text || appearanceChoiceFromText(*text)) return;
+  std::cerr << kAppearanceKey << " \"" << *text
+            << "\" is not light, dark or system; following the system\n";
+}
 
 }  // namespace
 
@@ -43,8 +102,10 @@
 void AppWindows::attach(app::Env& env, app::App& app) {
   env_ = &env;
   app_ = &app;
-  // Reads the appearance once at once, so the first windows draw in the system's current mode
-  // before any poll.
+  // Reported here and not in followAppearance, so the poll doesn't repeat the message.
+  reportUnknownAppearance(env);
+  // Reads the appearance once at once, so the first windows draw in the chosen mode, or in the
+  // system's current one, before any poll.
   followAppearance();
 }
 
@@ -60,16 +121,19 @@
 }
 
 void AppWindows::followAppearance() {
-  // Before attach or after detach there is no system to ask, so nothing changes.
+  // Before attach or after detach there is no setting and no system to ask, so nothing changes.
   if (!env_) return;
-  const bool dark = env_->sys.appearance.isDark();
+  const bool dark = wantsDark(*env_);
   // setDark is called only on a real change, so the two-second poll doesn't reapply the same mode
   // each time.
   if (dark != Appearance::instance().isDark()) Appearance::instance().setDark(dark);
 }
 
 void AppWindows::showSetup() {
-  if (app_ && app_->model()) SetupWindow::show(*app_->model());
+  if (!app_ || !app_->model()) return;
+  // The menu bar item can open this window without the panel, so the appearance is read here too.
+  followAppearance();
+  SetupWindow::show(*app_->model());
 }
 
 bool AppWindows::setupVisible() {
@@ -96,6 +160,7 @@
   panel_ = std::make_unique<MenuBarPanel>(*env_, *app_->model(), std::move(hooks));
   // The factory makes a fresh menu bar item, and the new panel takes it.
   panel_->setUp(makeItem_());
+  // Polls for a fixed light or dark choice too: the setting can change while the app runs.
   appearancePoll_.start();
 }
 
